The scenario tests for save trouble stop at the session in which the trouble happens. A folder standing where the save file should be is tested only while it blocks the file, and a repaired save file is read back only by a bare store, not by the game. Players care about the start after that: is progress kept again, and does the game stay quiet? Please cover that next start for both the blocked file and the damaged one, and have the ordinary writable case check the store's own state as well as the screen.

The scenario tests treat a save file in two kinds of trouble. In one, a folder occupies the path of `save.zr2`, so the file cannot be opened. In the other, one record in the middle is damaged. Both tests follow the session in which the trouble appears, and neither goes on to start the game again afterwards. A player who has read that progress cannot be saved, or who has lost one record, wants to know whether the next launch is normal, and that is the step I want to pin down.

For the blocked file, the present setup removes `save.zr2` and creates a directory of that name, then opens Desert1 with the same data directory. Nothing takes the directory away and launches again. A store that failed to recover after such a run, or that kept telling the player about a problem that is gone, would therefore pass. From what I know of `ZRSaveData`, the flag behind `unsavedNoticeShown()` is a member of the store, and opening creates a missing file, so a fresh start should recover without help.

For the damaged file, the test ends with a `ZRSaveData` built directly on the data directory. It reports a complete read, `playerCash` equal to 600 and `lvl1-1_stars` equal to 3. That proves the bytes are good, but it bypasses the start of the real game, where the store is a component of the content and a scene runs on top of it. I keep that direct read, because it isolates the file from the game, and let a real start follow it.

Both follow-ups need the same judgement of what a healthy start is, so I put it in one helper, `expectSaveInOrder`. It asks that a store exists, that its read status is complete, that its list of damaged ranges is empty, that the store has not shown its notice, and that the notice text is not drawn. Looking only at the screen is weaker, because the notice disappears after a while, whereas `unsavedNoticeShown()` stays true for the life of the store.

That difference matters for the writable case too. At present it runs one second and checks only that the text is not drawn. A store that had read its file with damage would pass, since the notice is about opening and writing. With the helper, the same run also has to show a complete read without damaged ranges. The old check is still made, because the helper includes the `drawsText(NOTICE)` expectation.

The new blocked-file case starts the game four times on one data directory. The first start only provides that directory. The second runs into the folder and must draw the notice, which shows that the block is real before I claim a recovery from it. Then the folder goes, the third start must be in order, and `playerCash` is set to 600 just before the session ends. The fourth start must again be in order and read 600. Without that last start, the case would show a quiet screen but not that progress is kept.

I considered removing the folder while the game is running and letting a pause write the file. That is a different promise: it depends on how a store whose open failed handles a later write, and I would have to check that separately. A restart is what a player would naturally do after clearing the path, and it rests only on behaviour the store already documents. I remove the path with `remove_all`, which works for a directory whether or not it is empty.

In the damaged case, the repaired file holds 600 for `playerCash`, so the following start has to read 600 and not the 500 of the hand-built file, and `lvl1-1_stars` has to read 3. The present lines show those values only through the bare store; the new ones also show them through the store the game itself creates. I also compare `save.zr2.corrupt` with the damaged bytes after that session closes, because a healthy run has no reason to touch the copy kept for rescue. I make no claim about `quorkCoins` here, since that record is lost and the game is free to save the key anew.

Two details need care. The helper uses `ASSERT_NE`, which returns only from the helper, so wherever the caller goes on to use `ZRSaveData::instance` I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing store would end in a null dereference instead of a clear failure. In the damaged case I also close the last session inside the test body, so that when the test passes, the bare store goes out of scope with no engine running, as it does now.

Creating the folder is now needed by two tests, so it moves into `blockSaveFile`, with the same two filesystem calls in the same order. The comment above the damaged case gains a sentence about the following start. The cost is a few more headless starts of Desert1, which I accept because together they check something that a single session cannot show.

@@ -31,6 +31,22 @@
 
 const char* NOTICE = "Progress cannot be saved";
 
+// Puts a folder where the save file should be, so that the file cannot be opened.
+void blockSaveFile(const std::string& dataDir) {
+  std::filesystem::remove(dataDir + "/save.zr2");
+  std::filesystem::create_directories(dataDir + "/save.zr2");
+}
+
+// The running game read its save file whole, and the player has been told of no trouble with it.
+void expectSaveInOrder() {
+  const ZRSaveData* save = ZRSaveData::instance;
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(save->readStatus().complete());
+  EXPECT_TRUE(save->readStatus().damaged.empty());
+  EXPECT_FALSE(save->unsavedNoticeShown());
+  EXPECT_FALSE(drawsText(NOTICE));
+}
+
 }  // namespace
 
 // A save file that cannot be opened (here a folder stands where the file should be): the level plays
@@ -38,8 +54,7 @@
 TEST_F(Scenario, AnUnwritableSaveFileIsShownOnceAndTheLevelPlaysOn) {
   open("Desert1");
   session.reset();
-  std::filesystem::remove(dataDir + "/save.zr2");
-  std::filesystem::create_directories(dataDir + "/save.zr2");
+  blockSaveFile(dataDir);
   open("Desert1", 1, "", true);
   frames(2);
   EXPECT_TRUE(drawsText(NOTICE));
@@ -66,7 +81,31 @@
 TEST_F(Scenario, AWritableSaveFileShowsNoNotice) {
   open("Desert1");
   run(1.0);
-  EXPECT_FALSE(drawsText(NOTICE));
+  expectSaveInOrder();
+}
+
+// Once nothing stands in the save file's place any more, the next start of the game shows no notice,
+// and what is saved from then on is there at the start after that.
+TEST_F(Scenario, ProgressIsKeptAgainOnceTheSaveFileCanBeOpened) {
+  open("Desert1");
+  session.reset();
+  blockSaveFile(dataDir);
+  open("Desert1", 1, "", true);
+  frames(2);
+  EXPECT_TRUE(drawsText(NOTICE));
+  session.reset();
+  std::filesystem::remove_all(dataDir + "/save.zr2");
+
+  open("Desert1", 1, "", true);
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(expectSaveInOrder());
+  ZRSaveData::instance->saveValue("playerCash", 600);
+  session.reset();  // leaving the game writes the save file
+
+  open("Desert1", 1, "", true);
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(expectSaveInOrder());
+  EXPECT_EQ(ZRSaveData::instance->getValue<int>("playerCash"), 600);
 }
 
 // A session recorded with --record, in frames of changing length as a window gives them, the player
@@ -162,6 +201,7 @@
 
 // A save file with one damaged record in the middle: the game starts with every key behind it, says
 // in the log what was lost, and the next write keeps the damaged original beside the repaired file.
+// The start after that finds the repaired file in order and leaves the damaged original alone.
 TEST_F(Scenario, ADamagedSaveRecordLosesOnlyItselfWhenTheGameStarts) {
   open("Desert1");
   session.reset();
@@ -188,4 +228,12 @@
   EXPECT_EQ(check.getValue<int>("playerCash"), 600);
   EXPECT_EQ(check.getValue<int>("lvl1-1_stars"), 3);
   check.onDestroyed();
-}
+
+  open("Desert1", 1, "", true);
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(expectSaveInOrder());
+  EXPECT_EQ(ZRSaveData::instance->getValue<int>("playerCash"), 600);
+  EXPECT_EQ(ZRSaveData::instance->getValue<int>("lvl1-1_stars"), 3);
+  session.reset();
+  EXPECT_EQ(savetest::readFile(dataDir + "/save.zr2.corrupt"), file);
+}
